Loading an extension module from within another module's load loses the framework's own class registrations. If a module's static constructors load a second module, the host's classes and factories are gone for good once both loads finish. Even in a plain load, a host class cannot be looked up by name between the raw hook and AfxInitExtensionModule. Loads that nest should each get exactly their own registrations, and the framework should have its lists back at the end. Host classes should stay findable by name throughout. Loads that do not nest should otherwise behave as they do now.

The framework keeps two list heads in g_state, firstClass and firstFactory, and one spare pair, savedFirstClass and savedFirstFactory. On DLL_PROCESS_ATTACH the raw hook copies the current heads into the spare pair and clears them, so that the loading module's constructors register into empty lists. AfxInitExtensionModule then moves what was gathered into the module's record, puts the saved heads back and clears the spare pair. This works as long as every attach is followed by its own AfxInitExtensionModule before another attach begins.

The comment in the raw hook admits the limit: there is one saved slot, and a second attach overwrites it. The sequence that breaks this is a reasonable one. The hook runs before a module's static constructors, and such a constructor may itself load a further module. The header says that loads are serialised by the loader, but that only keeps other threads out. It does not stop a load from starting inside another load on the same thread.

A concrete trace shows the loss. The host registers CHost, module A attaches and registers CA, and A then loads module B, which registers CB. A's hook saves CHost and empties the list. B's hook saves CA over CHost and empties the list again. AfxInitExtensionModule for B records CB, restores CA and clears the saved heads. When AfxInitExtensionModule runs for A, it records CA and restores a null head. From then on CHost is in no list at all, and AfxFindRegisteredClass("CHost") returns null unless some linked module has a class of that name. The factories are lost in the same way, because they share the same single slot.

There is a second, smaller hole in the same mechanism. AfxFindRegisteredClass looks in g_state.firstClass and then in the chain, but never in the saved heads. With CHost registered and one module between its hook and its AfxInitExtensionModule, a lookup of CHost returns null although the host never withdrew it. A static constructor that looks up a host class hits this, and so does another thread that happens to search while a module is loading.

Both problems come from treating the set-aside lists as a scratch value rather than as part of the framework's state. Nested loads end in the reverse order of their starts, so the natural structure is a stack. Each attach pushes a PendingLoad that holds the lists its hook found and a pointer to the load it interrupted. Each AfxInitExtensionModule pops the innermost one. The class head and the factory head always travel together, so I put them in a small Registrations struct, and setting aside or restoring becomes one assignment instead of two that must be kept in step.

With the same trace, A's hook pushes an entry holding CHost, and B's hook pushes an entry holding CA whose outer pointer leads to A's. AfxInitExtensionModule for B takes CB and makes CA current again, with A's entry now innermost. If A's constructors register more classes at this point, they join CA, where they belong. AfxInitExtensionModule for A takes A's classes and makes CHost current. The stack is then empty and the host's list is as it was before either load began.

I considered a fixed array of saved pairs, which would need no allocation. It would only move the limit to another depth, and the hook would need an answer for overflow, although the header promises that it always returns 1. Refusing a second attach fails for the same reason. Linking heap entries has no such limit. The hook now allocates, so it can throw std::bad_alloc, and I allocate the entry before taking the lock and touching any list, so that a failure leaves the registrations untouched.

The state must stay valid before any static constructor runs and after every static destructor, as the comment on ModuleState requires. A std::vector or std::stack member would bring a destructor that could run too early, while a late unload still uses the state. A raw pointer to the innermost entry keeps ModuleState constant-initialised. An entry that is still pending at process exit is simply left alone, which is harmless.

The pop belongs in one helper, FinishInnermostLoad, because it has to do three things together under the lock: return what was gathered, restore the set-aside lists and unlink the entry. AfxInitExtensionModule calls it before checking hModule for null. A refused module therefore still ends its load, its classes are dropped, and the lists come back, as the present code already ensures for a single load. In a nested case, a refused inner module now returns the outer module's lists, and the outer load carries on.

AfxInitExtensionModule can also be called with no attach before it. Today that hands the current lists to the record and leaves the framework with null heads, because the saved heads are null. One of the tests appears to initialise a second record without a hook of its own, so I keep that outcome: with no pending load, the helper leaves the current lists empty. The early return for an initialised record also stays, but its reason changes. A second pass would now end a load that belongs to some other module, so the comment there has to say so.

For lookups, the set-aside lists are searched after the current list and before the chain, from the innermost load outwards. They are the framework's own lists waiting to be restored, so they should keep their precedence over linked modules. During a load, a class that the loading module has just registered hides a host class of the same name, since the current list is searched first. In the nested trace, while B is loading, CB, CA and CHost are all found. Factories remain outside the search.

The stack relies on the innermost load finishing first. The hook receives only a reason code, so two modules that both attach and only then initialise in attach order cannot be told apart, and the first would receive the second's classes. The present code makes that same mix-up. If a module attaches and never reaches AfxInitExtensionModule, its entry stays pending. The host's classes are then still found through that entry, whereas today the next attach would overwrite the saved heads.

The exported functions keep their signatures. The RawHookCaller in KXModule.cpp calls the hook from its constructor with the attach reason, followed by AfxInitExtensionModule for g_kxbaseModule, and this becomes an ordinary push and pop. Its detach call still does nothing, because the hook acts only on DLL_PROCESS_ATTACH. The registration functions change only in which field they name, and they still push at the front.

A test should run the nested trace with a host class, two modules and fake handles. It should check that each record holds only its own class, and that the host class is found while both loads are pending, after the inner one ends and after the outer one ends. A variant should refuse the inner module with a null handle and check that the outer module's class still lands in the outer record. Another should register a factory at each level and check pFirstSharedFactory in both records. The existing single-load and failed-load checks should hold unchanged.

@@ -1,28 +1,43 @@
 /*
- * Tracks registered classes and loaded extension modules in g_state, whose lock guards both lists
- * and the chain. The raw hook sets the current lists aside, so that a loading module's
- * registrations gather in empty ones; AfxInitExtensionModule moves those into the module's record
- * and restores the old heads. A CDynLinkLibrary then copies the record and links itself, which
+ * Tracks registered classes and loaded extension modules in g_state, whose lock guards the current
+ * lists, the pending loads and the chain. The raw hook sets the current lists aside, so that a
+ * loading module's registrations gather in empty ones; AfxInitExtensionModule moves those into the
+ * module's record and restores the old heads. Loads may nest, as a static constructor can load a
+ * further module: each load keeps the lists that it set aside, and the innermost ends first. Once
+ * its record is filled, a module's CDynLinkLibrary copies the record and links itself, which
  * makes the classes visible to AfxFindRegisteredClass.
  */
 #include "platform/KxExtensionModule.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "KxWindowsCompat.h"
 
 namespace {
 
+// The heads of the two lists that registrations go into. They are set aside, taken over and given
+// back together.
+struct Registrations {
+    AFX_CLASS_REGISTRATION* firstClass = nullptr;
+    AFX_CLASS_REGISTRATION* firstFactory = nullptr;
+};
+
+// A module load between its raw hook and its AfxInitExtensionModule.
+struct PendingLoad {
+    Registrations setAside;        // the current lists as the raw hook found them
+    PendingLoad* outer = nullptr;  // the load that this one interrupted, null for the outermost
+};
+
 // The framework's module state. Plain pointers and a constant-initialised mutex, so it is valid
-// before any static constructor runs and after every static destructor.
+// before any static constructor runs and after every static destructor. For the same reason a load
+// still pending at exit is not freed.
 struct ModuleState {
     std::mutex lock;
-    AFX_CLASS_REGISTRATION* firstClass = nullptr;
-    AFX_CLASS_REGISTRATION* firstFactory = nullptr;
-    // The lists as they were when the raw hook of the module now loading ran.
-    AFX_CLASS_REGISTRATION* savedFirstClass = nullptr;
-    AFX_CLASS_REGISTRATION* savedFirstFactory = nullptr;
+    Registrations current;
+    // The top of the stack of pending loads, null when no module is loading.
+    PendingLoad* innermostLoad = nullptr;
     CDynLinkLibrary* firstLibrary = nullptr;
 };
 
@@ -37,17 +52,31 @@
     return nullptr;
 }
 
+// Ends the innermost pending load: returns the registrations gathered since its raw hook and makes
+// the lists that the hook set aside current again. With no load pending the current lists are
+// handed out all the same and left empty. The caller holds g_state.lock.
+Registrations FinishInnermostLoad() {
+    const Registrations gathered = g_state.current;
+    g_state.current = Registrations();
+    const std::unique_ptr<PendingLoad> load(g_state.innermostLoad);
+    if (load) {
+        g_state.current = load->setAside;
+        g_state.innermostLoad = load->outer;
+    }
+    return gathered;
+}
+
 }  // namespace
 
 BOOL AfxExtensionRawHook(DWORD dwReason) {
     if (dwReason == DLL_PROCESS_ATTACH) {
+        // Allocated before any list is touched, so that a failure leaves them as they were.
+        std::unique_ptr<PendingLoad> load(new PendingLoad);
         std::lock_guard<std::mutex> guard(g_state.lock);
-        // There is one saved slot, so AfxInitExtensionModule must run before the next attach, or
-        // the heads kept here are overwritten.
-        g_state.savedFirstClass = g_state.firstClass;
-        g_state.savedFirstFactory = g_state.firstFactory;
-        g_state.firstClass = nullptr;
-        g_state.firstFactory = nullptr;
+        load->setAside = g_state.current;
+        load->outer = g_state.innermostLoad;
+        g_state.innermostLoad = load.release();
+        g_state.current = Registrations();
     }
     return 1;
 }
@@ -56,34 +85,32 @@
     std::lock_guard<std::mutex> guard(g_state.lock);
     // Pushed at the front, so of two equal names the later one is found. A node already at the
     // head must not be added again: it would point to itself and a search could loop forever.
-    pClass->m_pNextClass = g_state.firstClass;
-    g_state.firstClass = pClass;
+    pClass->m_pNextClass = g_state.current.firstClass;
+    g_state.current.firstClass = pClass;
 }
 
 void AfxRegisterClassFactory(AFX_CLASS_REGISTRATION* pFactory) {
     std::lock_guard<std::mutex> guard(g_state.lock);
-    pFactory->m_pNextClass = g_state.firstFactory;
-    g_state.firstFactory = pFactory;
+    pFactory->m_pNextClass = g_state.current.firstFactory;
+    g_state.current.firstFactory = pFactory;
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HINSTANCE hModule) {
-    // A second pass would put the already cleared saved heads, both null, in place of the
-    // framework's lists.
+    // A second pass would end a pending load of some other module or, with none pending, leave
+    // the framework's lists empty.
     if (state.bInitialized) {
         return 1;
     }
     std::lock_guard<std::mutex> guard(g_state.lock);
+    // Failed or not, the load ends here and the lists it set aside come back: the framework's, or
+    // those of the module whose load it interrupted. A refused module's classes go with it.
+    const Registrations gathered = FinishInnermostLoad();
     if (hModule) {
         state.hModule = hModule;
         state.hResource = hModule;
-        state.pFirstSharedClass = g_state.firstClass;
-        state.pFirstSharedFactory = g_state.firstFactory;
+        state.pFirstSharedClass = gathered.firstClass;
+        state.pFirstSharedFactory = gathered.firstFactory;
     }
-    // Failed or not, the framework gets its lists back; a refused module's classes go with it.
-    g_state.firstClass = g_state.savedFirstClass;
-    g_state.firstFactory = g_state.savedFirstFactory;
-    g_state.savedFirstClass = nullptr;
-    g_state.savedFirstFactory = nullptr;
     state.bInitialized = hModule ? 1 : 0;
     return state.bInitialized;
 }
@@ -146,10 +173,16 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(g_state.lock);
-    // The current list comes first, so its class hides a module's class of the same name; among
-    // modules the last linked wins. Factories are not searched.
-    if (AFX_CLASS_REGISTRATION* found = FindInList(g_state.firstClass, name)) {
+    // The current list comes first, then the lists that pending loads have set aside, innermost
+    // first, so the host's classes stay visible while a module loads. Both hide a linked module's
+    // class of the same name; among modules the last linked wins. Factories are not searched.
+    if (AFX_CLASS_REGISTRATION* found = FindInList(g_state.current.firstClass, name)) {
         return found;
+    }
+    for (const PendingLoad* load = g_state.innermostLoad; load; load = load->outer) {
+        if (AFX_CLASS_REGISTRATION* found = FindInList(load->setAside.firstClass, name)) {
+            return found;
+        }
     }
     for (CDynLinkLibrary* entry = g_state.firstLibrary; entry; entry = entry->m_pNextDLL) {
         if (AFX_CLASS_REGISTRATION* found = FindInList(entry->m_pFirstSharedClass, name)) {
